When a meeting is running and the touch controller drops off or another one takes its place, the pin instruction and the in-meeting audio check it started carry on, although the device that could end them is gone. The room should take the pin instruction off its screens and stop the audio check in both cases. The same should happen when an automation controller goes or is replaced, but only while no touch controller is connected, since that one can still end them. Leave the share instructions alone, and do nothing outside a meeting.

The delegates already treat the departure of a peer as the moment to tidy up. When the touch controller closes, the hook calls onControllerReset on the utility object, lets the meeting window forget the password it was asking a controller for, and tells the host through onControllerDisconnected. When another touch controller takes over, the will-connect hook warns the displaced devices and runs the same onControllerReset. Neither path tells the meeting window to end anything a controller has switched on inside a meeting.

Two such things fit this file's job. The window's action object has onRemoteRequestShowPinInstruction, which puts the pin instruction on the room's screens, and onRemoteRequestTroubleshootingInMeeting, which starts the in-meeting audio check. Both take a boolean, so the same call that starts the aid also ends it. Both are operations that controllers ask for, so once the controller has gone, probably nobody left in the room has a way to send the ending call. The window might have a timeout of its own, but nothing in its interface promises one.

The hooks are the right place, because they are where a departure becomes known, and the window is already reached from here through JRMeetingWindowBridge::confAction(). I could rely on onControllerReset to do this, but its declared job is the controller-related state of the link, and it runs only for the touch controller. I could also leave it to the host's onControllerDisconnected. A replacement never produces that call, though: if B takes over from A, the host hears onControllerConnected twice with no disconnect between. The will-connect hook therefore has to do its own share of the cleanup.

Two hooks for each of two controller types need the same pair of calls, so I want one file-local function that takes the link context. It asks the host whether a meeting is in progress, asks the bridge for the action object, and then makes both calls with false. Without a meeting there is nothing to end, and an empty bridge slot means there is no window to ask. The window does not say whether either aid is active, so the calls go out regardless. Ending something that is not running should be harmless, but it is worth checking that the real window treats it that way.

The automation controller needs one more condition. It is also a controller, and it can probably start the same aids, so its departure can leave them behind too. If a touch controller is connected at that moment, however, someone in the room can still end them, and may well have started them. A second small function therefore returns early when hasControllerConnected answers true and otherwise calls the first. This also covers the case where a touch controller's arrival clears the automation type: the automation closed hook then runs with the new touch controller already in its group, so it leaves alone whatever that controller has begun.

In the other direction I do not want the condition. When the touch controller closes while an automation controller is online, the aids end anyway. The window does not record who started an aid, so one started by the automation controller would end as well. I accept that, because the touch controller is the device people in the room hold, and an audio check that stops early can simply be started again.

Order matters in the touch controller's will-connect hook. The old peer is still listed at that point, so I put the ending after the login notices and before onControllerReset. If the window reports the end of the audio check to the controllers, the report can still reach the old one, and the new one begins with nothing running. In the closed hooks the ending comes before the host hears of the disconnect, so the host learns of it when the window has already been asked to clean up.

Take a running meeting with the pin instruction shown, and a touch controller that loses its network. Today the closed hook makes the reset, the password call and the host call, and the window never receives onRemoteRequestShowPinInstruction(false). With the change, isMeetingInProgress answers true and the window receives that call and onRemoteRequestTroubleshootingInMeeting(false) before the other three steps. If the same controller goes while isMeetingInProgress answers false, neither call is made and the hook does just what it does now.

For the automation controller, suppose it closes in a meeting while a touch controller is connected. Today only onAutomationControllerDisconnected is called, and that stays the whole effect, because hasControllerConnected answers true. If no touch controller is connected, the two ending calls are made first and the host call follows.

I considered treating the share instructions the same way, since a controller can ask for those too. They differ in one important respect: people use them to connect a laptop or phone, and that works without a controller. In a meeting started for laptop sharing they may be the main thing on the screen, and a short network loss of the controller should not take them away. The comment on the shared function should say this, so that nobody adds them later by analogy.

Tests should use a window object that records both calls, and a host whose meeting state can be set. They should pin down that closing and replacing a touch controller in a meeting each pass false to both operations, and that neither call is made outside a meeting. For the automation controller, they should cover both hooks with and without a connected touch controller. An empty bridge slot should still let the host hear of the disconnect. The comment at the top of the file and the one above the touch controller's closed hook also need a few words, so that they describe the cleanup as it will be.

@@ -1,6 +1,7 @@
 /*
  * Reacts to a peer of one connection type being verified or going away, by notifying displaced
- * devices, resetting controller state and informing the host. The type's group in the registry
+ * devices, resetting controller state, ending the meeting aids a controller left running and
+ * informing the host. The type's group in the registry
  * drives the hooks: the "will connect" hook runs while the old peer is still listed, the old peer
  * is then deleted, and the "did connect" hook runs once the new one is in place. Replacing a peer
  * does not run the closed hook, so the "will connect" hook must do any cleanup a replacement
@@ -14,6 +15,33 @@
 #include "room/controller/meeting_window_bridge.h"
 #include "room/controller/remote_control_host.h"
 #include "room/controller/remote_control_util_helper.h"
+
+namespace {
+
+// Ends what a controller switches on in a meeting and is expected to switch off again: the pin
+// instruction on the room's screens and the in-meeting audio check. The window does not tell
+// whether either is active, so both are ended regardless.
+//
+// The share instructions are left alone on purpose: people follow them with a laptop or a phone,
+// which works without a controller, and a short network loss must not take them off the screen.
+void endControllerMeetingAids(const JRCLinkContext& link) {
+  if (!link.host().isMeetingInProgress()) return;
+  auto* action = JRMeetingWindowBridge::confAction();
+  if (!action) return;
+  const bool pinInstructionHidden = action->onRemoteRequestShowPinInstruction(false);
+  const bool audioCheckStopped = action->onRemoteRequestTroubleshootingInMeeting(false);
+  LOG_INFO_LINE << "endControllerMeetingAids() pin instruction: " << (pinInstructionHidden ? "ended" : "refused")
+                << ", audio check: " << (audioCheckStopped ? "ended" : "refused");
+}
+
+// For the automation controller: a connected touch controller can still end the aids itself, and may
+// be the one that started them.
+void endMeetingAidsWithoutTouchController(const JRCLinkContext& link) {
+  if (link.hasControllerConnected()) return;
+  endControllerMeetingAids(link);
+}
+
+}  // namespace
 
 bool JRCConnectionBaseDelegate::isAutomationControllerOnline() const {
   return link_ && link_->hasAutomationControllerConnected() && link_->host().isAutomationControllerOnline() &&
@@ -35,6 +63,9 @@
   // The automation controller is only warned here; it stays connected until the new touch
   // controller is in place, so the notice can still reach it.
   if (isAutomationControllerOnline()) notifyOtherDeviceLogin(kJRCConnectionController, kJRCConnectionAutomation);
+  // While the old controller is still listed, so that it can hear of the end of its audio check; the
+  // new one starts with nothing running.
+  endControllerMeetingAids(*link_);
   if (link_->utilHelper()) link_->utilHelper()->onControllerReset();
 }
 
@@ -48,10 +79,13 @@
 }
 
 // Not run on replacement: if B takes over from A, the host hears onControllerConnected twice with
-// no disconnect between.
+// no disconnect between, and the "will connect" hook has ended A's meeting aids.
 void JRCControllerConnectionDelegate::onConnectedConnectionClosed() {
   LOG_INFO_LINE << "JRCControllerConnectionDelegate::onConnectedConnectionClosed()";
   if (!link_) return;
+  // Even with an automation controller online: the window does not record who started an aid, and
+  // the touch controller is the device people in the room hold.
+  endControllerMeetingAids(*link_);
   if (link_->utilHelper()) link_->utilHelper()->onControllerReset();
   if (auto* action = JRMeetingWindowBridge::confAction()) action->onResetJRCMeetingPassword();
   link_->host().onControllerDisconnected();
@@ -82,6 +116,8 @@
   LOG_INFO_LINE << "JRCAutomationControllerConnectionDelegate::onNewConnectionWillConnect()";
   if (supportsMultiConnection_) return;
   notifyOtherDeviceLogin(kJRCConnectionAutomation, kJRCConnectionAutomation);
+  // The closed hook does not run for the automation controller being replaced.
+  if (link_) endMeetingAidsWithoutTouchController(*link_);
 }
 
 void JRCAutomationControllerConnectionDelegate::onNewConnectionDidConnect() {
@@ -92,7 +128,11 @@
   LOG_INFO_LINE << "JRCAutomationControllerConnectionDelegate::onConnectedConnectionClosed()";
   // If the peer ended by itself, it has already left the group here; when the registry clears the
   // whole type, this runs before the connections are deleted.
-  if (link_) link_->host().onAutomationControllerDisconnected();
+  if (!link_) return;
+  // When a new touch controller displaces this type, it is already in its group, so the aids are
+  // left to it.
+  endMeetingAidsWithoutTouchController(*link_);
+  link_->host().onAutomationControllerDisconnected();
 }
 
 std::unique_ptr<JRCConnectionBaseDelegate> makeConnectionDelegate(JRC_CONNECTION_TYPE type, JRCLinkContext* link) {
